The preview tests on a real database only ever print one row, so each document they open has exactly one page. Nothing checks turning pages, a page setup that must run over more than one bill again, or a print that has to carry more than one bill. A regression that loses the second bill would go unnoticed, although printing several bills at once is ordinary use. Please cover previews of two bills: turning forth and back, confirming page setup from the second page, and printing, including what the print log records. The existing checks must stay as strict as they are.

The fixture offers one set of rows, kRow, which is "select 7 as FInterID". WaitForRun matches that, because it waits for the literal text "第1页   共1页" and its comment speaks of the run over the one row. Anything written with these helpers therefore starts from a single bill on a single page. The log case shows the same limit: it expects 1 page and the bill "7" in each line. The header comment promises page setup, its rows and failing runs, but no document of more than one bill.

That matters because a one-row document hides a whole class of mistakes. If a second run started from the last row instead of the first, the preview would still read "第1页   共1页" for kRow, as the last row is also the first. If a print sent just the page on display, one page would still be the full document. With two bills, both mistakes change a number that a test can compare.

The contract for such rows is already stated. Printer::DoPrint takes rows that stand bill by bill, and DoPrint_GroupByArea is described as starting a new page at each new stock area instead of at each new bill. So two different FInterID values should give two pages under DoPrint. The same header says that the run puts the cursor back on the first row, which is exactly what a confirmed page setup depends on when it runs again.

I use 7 and 8 as the two bills, selected with union all and sorted by FInterID. The sort matters because the log lists bills in the order of the document, and I don't want the expectation to rest on the order in which an engine happens to return a union. The statement reads no table, just like kRow, and its syntax is plain enough for the different engines that the window database can run on.

The page text needs to be computed now. I put the wording into a small static function, PageWords, which takes the page and the count, and I give WaitForRun a page count that defaults to 1. WaitForRun(window) then still waits for "第1页   共1页", character for character, while WaitForRun(window, 2) waits for "第1页   共2页". The alternative is to write the literals out in each new case, but their three spaces are easy to mistype and hard to spot in review.

The first new case turns pages. After the run it presses "nextpage" and waits for "第2页   共2页", then presses "previouspage" and waits for "第1页   共2页". I stop at these two moves on purpose. What the buttons do on the last or first page is a separate question, and I have no statement of the intended behaviour to hold it to. The case also expects Preview to return false, since turning pages sends nothing to a printer.

The second new case confirms page setup while page 2 is on display. PrintSurface says that EndDoc leaves PreviewPage at 1, so once the second run has ended the text should be "第1页   共2页". This one comparison covers two things: the count shows that both bills were read again, and the page shows that the preview returned to the start. Beginning on page 2 is what gives the second part meaning, because from page 1 it would hold trivially.

That case needs the same dialog choices as the existing page-setup case: paper 11, the second option button, a left margin of 10 and the first push button. The choices depend on the order of the controls, which is fragile knowledge, and a copy of it would double the places to repair when the dialog's layout changes. So I move the lambda's body and its comment into the fixture as ConfirmOtherPaper, and both cases pass that function to WhenShown. The steps keep their order and their values.

Finding the controls by name would be nicer still, but it isn't available from here. The fields of PageSetupDialog are private, and I don't know of object names that a test could rely on. Introducing such names would mean touching the dialog itself, which goes beyond a test change. Keeping the positional lookups in one function is the most I can do in the fixture, and it leaves a single spot to change if names arrive later.

The third new case prints. It sets a documentSink that notes how many pages each document has, presses "print" once, and expects the list to hold the single value 2. Comparing the whole list rules out two failures at once: a document that is short of a page, and two documents of one page each. A sink suits this better than the printer dialog, because it receives the finished PageDocument, whose Pages() can be counted, and it needs no printer on the machine.

The same case reads the print log. For two bills I expect one record whose result is written, with 2 pages and the bills "7" and "8" in that order. The present log case can't show this, as it demands 1 page and the bill "7" for every line it reads. Adding a third preview there would force those expectations to vary line by line, which makes them harder to read and easier to weaken by accident. A case of its own leaves them alone.

Reading the log file is then needed twice, so I move the loop into RecordsOf, which returns the parsed records. One detail changes: ASSERT_TRUE can't be used in a function that returns a value, so an unreadable line is now reported with EXPECT_TRUE and skipped. The test still fails on such a line and still prints it. In the existing case the page and bill expectations run for each record, and the comparison of results with "written 0", "refused 1" and "previewed 0" stays.

The new log case needs an ASSERT_EQ on the number of records before it looks at the first one. Without that check, an empty log would turn a clear failure into an access beyond the end of the vector. I also expect no message boxes there, because a print that shows a message and then succeeds would be a defect that the page count alone would not reveal.

What I rely on without having traced it is that the page text follows a turn straight away. That is probably so, since the text carries the page number, and I wait for it with WaitForPageText instead of comparing immediately, so a short delay does no harm. After page setup I compare directly, as the existing case already does. Stock areas stay out of this, because they go through a different print call with rules of its own.

@@ -1,4 +1,5 @@
-// The preview of a print call on a real database: page setup and its rows, and runs that fail.
+// The preview of a print call on a real database: page setup and its rows, documents of two bills,
+// and runs that fail.
 #include <QPrintDialog>
 #include <fstream>
 
@@ -26,25 +27,47 @@
     return printer.PrintOk();
   }
 
-  // "第1页   共1页" shows that the run over the one row has ended.
-  static void WaitForRun(PreviewWindow& window) { WaitForPageText(window, "第1页   共1页"); }
+  // The page text of a run that has ended, as "第1页   共2页".
+  static std::string PageWords(int page, int pages) {
+    return "第" + std::to_string(page) + "页   共" + std::to_string(pages) + "页";
+  }
+  static void WaitForRun(PreviewWindow& window, int pages = 1) {
+    WaitForPageText(window, PageWords(1, pages));
+  }
+
+  // The controls are found by their order: the second combo box is the paper list, and the entry
+  // with data 11 is selected. The second option button is chosen, and the first push button
+  // confirms.
+  static void ConfirmOtherPaper(PageSetupDialog& dialog) {
+    auto* papers = dialog.findChildren<QComboBox*>()[1];
+    papers->setCurrentIndex(papers->findData(11));
+    dialog.findChildren<QRadioButton*>()[1]->click();
+    dialog.findChildren<QDoubleSpinBox*>()[2]->setValue(10);  // the left margin
+    dialog.findChildren<QPushButton*>()[0]->click();
+  }
+
+  // The records of a print log; a line that is none fails the test.
+  static std::vector<PrintRecord> RecordsOf(const std::string& log) {
+    std::vector<PrintRecord> records;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      const auto record = RecordOf(line);
+      EXPECT_TRUE(record) << line;
+      if (record) records.push_back(*record);
+    }
+    return records;
+  }
 
   static constexpr const char* kRow = "select 7 as FInterID";
+  // Each bill begins a page of its own.
+  static constexpr const char* kTwoBills =
+      "select 7 as FInterID union all select 8 order by FInterID";
 };
 
 TEST_F(PreviewWithDatabase, ConfirmedPageSetupIsStoredForTheFormatAndTheMachine) {
   EXPECT_FALSE(Preview(kRow, [this](PreviewWindow& window) {
     WaitForRun(window);
-    WhenShown<PageSetupDialog>([](PageSetupDialog& dialog) {
-      // The controls are found by their order: the second combo box is the paper list, and the
-      // entry with data 11 is selected. The second option button is chosen, and the first push
-      // button confirms.
-      auto* papers = dialog.findChildren<QComboBox*>()[1];
-      papers->setCurrentIndex(papers->findData(11));
-      dialog.findChildren<QRadioButton*>()[1]->click();
-      dialog.findChildren<QDoubleSpinBox*>()[2]->setValue(10);  // the left margin
-      dialog.findChildren<QPushButton*>()[0]->click();
-    });
+    WhenShown<PageSetupDialog>(ConfirmOtherPaper);
     Press(window, "pageset");
     EXPECT_EQ(PageText(window), "第1页   共1页") << "the second run has ended";
   }));
@@ -59,6 +82,29 @@
   // The row is kept for the format and this machine's id.
   EXPECT_EQ(database_.Cell("select FIP from TDBill_PaperSize"),
             desktop_.Get().machine.LocalMachineId());
+}
+
+TEST_F(PreviewWithDatabase, TurnsBetweenThePagesOfTwoBills) {
+  EXPECT_FALSE(Preview(kTwoBills, [](PreviewWindow& window) {
+    WaitForRun(window, 2);
+    Press(window, "nextpage");
+    WaitForPageText(window, PageWords(2, 2));
+    Press(window, "previouspage");
+    WaitForPageText(window, PageWords(1, 2));
+  }));
+}
+
+TEST_F(PreviewWithDatabase, ConfirmedPageSetupRunsOverBothBillsAgain) {
+  EXPECT_FALSE(Preview(kTwoBills, [this](PreviewWindow& window) {
+    WaitForRun(window, 2);
+    Press(window, "nextpage");
+    WaitForPageText(window, PageWords(2, 2));
+    WhenShown<PageSetupDialog>(ConfirmOtherPaper);
+    Press(window, "pageset");
+    // The second run reads the rows from the first one on, and the preview is back on page 1.
+    EXPECT_EQ(PageText(window), PageWords(1, 2));
+  }));
+  EXPECT_EQ(Setting("FPaperSize"), "11");
 }
 
 TEST_F(PreviewWithDatabase, CountsAsPrintedWhateverThePrinterDialogIsAnswered) {
@@ -118,6 +164,30 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{"未指定套打格式，打印被取消！"});
 }
 
+TEST_F(PreviewWithDatabase, OnePrintOfTwoBillsIsOneDocumentAndOneLineOfTheLog) {
+  const std::string log = folder_.File("prints.log");
+  std::vector<std::size_t> pageCounts;  // of the documents that the sink has taken
+  DesktopOptions options;
+  options.logFile = log;
+  options.sinkTarget = "订单.pdf";
+  options.documentSink = [&pageCounts](const PageDocument& document) {
+    pageCounts.push_back(document.Pages().size());
+  };
+  desktop_.PutOptions(std::move(options));
+  EXPECT_TRUE(Preview(kTwoBills, [](PreviewWindow& window) {
+    WaitForRun(window, 2);
+    Press(window, "print");
+  }));
+  EXPECT_EQ(pageCounts, std::vector<std::size_t>{2});
+
+  const std::vector<PrintRecord> records = RecordsOf(log);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].result, log_results::kWritten);
+  EXPECT_EQ(records[0].pages, 2);
+  EXPECT_EQ(records[0].bills, (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(boxes_, std::vector<std::string>());
+}
+
 TEST_F(PreviewWithDatabase, TheLogHasALineForEachPrintOfAPreview) {
   const std::string log = folder_.File("prints.log");
   int documents = 0;
@@ -139,13 +209,10 @@
   Preview(kRow, [](PreviewWindow& window) { WaitForRun(window); });
 
   std::vector<std::string> results;
-  std::ifstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    const auto record = RecordOf(line);
-    ASSERT_TRUE(record) << line;
-    EXPECT_EQ(record->pages, 1);
-    EXPECT_EQ(record->bills, (std::vector<std::string>{"7"}));
-    results.push_back(record->result + " " + std::to_string(record->messages.size()));
+  for (const PrintRecord& record : RecordsOf(log)) {
+    EXPECT_EQ(record.pages, 1);
+    EXPECT_EQ(record.bills, (std::vector<std::string>{"7"}));
+    results.push_back(record.result + " " + std::to_string(record.messages.size()));
   }
   // The first print is "written", the failed one "refused" with its one message, and the unprinted
   // preview "previewed". The printed preview adds no "previewed" line.
